The tests that open damaged files promise that what was loaded before is kept whole, but they compare only object addresses and counts. A refused file that altered the loaded parameters or network in place, or dropped observations from a loaded set, would pass. A mismatch is reported only as a false comparison, and a file refused without any error skips the check. I want every refusal in these tests checked alike: one error, and the parameters, network and observation counts compared by content as well. A failure should name the part that changed.

The present check of "nothing changed" rests on the `Loaded` struct. It stores raw pointers to the parameters, the network, the results and four series, plus the sizes of the observed sets and three other collections, the names and files of the driving data and the project text. `Now()` fills it, and the tests compare two such snapshots with the defaulted `operator==`. Only the driving-data names and the project text are content. Everything else is identity or a count.

That misses the failure these tests are most concerned with. A loader that reads straight into the existing `CParSet` and stops at the bad value leaves the pointer as it was and half the values replaced. The same goes for a network read into the existing `CStructure`. A pointer can also match by accident: if the old object is freed and a new one lands at the same address, the two snapshots are equal although the objects are different.

Observed data show the gap with numbers. Suppose one set is loaded with a single item of 208 observations, and a refused file leaves 9 of them. Today `observedSets` is 1 before and 1 after, so the comparison holds. With counts per item, the part reads the set's name followed by 208 before and by 9 after, and the test fails.

The second weakness is the report. `EXPECT_TRUE(Now() == before)` prints only that the expression was false. With thirteen members in the struct, whoever looks at the failure still has to find out which one differs. In a loop over many kinds of file and many kinds of damage, that costs a debugging session for each failure.

The third is the early `continue` in the big loop. When no error box appears, `errors.empty()` is true and the loop moves on, so neither the comparison nor the check for unexpected messages runs. A damaged file accepted in silence is exactly when I want to know what it did to the workspace. The test does fail on the error count there, but it says nothing about the state, and it leaves `messages().unexpected` uncleared for the next pass.

The other tests are uneven as well. The stream-count test checks the address of the network and its project entry, but none of the other parts. The test on the spelling of folder names and file texts opens a file that must be refused and checks no state at all. The loop over files from other editors repeats the same gathering of errors by icon. Three copies of that gathering, each with a slightly different follow-up, explain how the checks drifted apart.

I make the snapshot a map from the name of a part to its text. Each part is built in its own `std::ostringstream`, and an address is written as text like anything else. The comparison walks the parts and uses `EXPECT_EQ` on each with its name in the message, so a failure names the part and shows both texts. Keeping the struct and adding string members would cover the content, but it would still need a hand-written member-by-member comparison to report well.

For the contents I use writers the program already has. `operator<<` for `CStructure` is documented to write the whole structure file and to leave the network, its walk position and its cursors unchanged. `CParSet::WriteText` is const and writes the parameter file, so I write it to `held.par` in the test's folder and read the bytes back. I prefer it to picking out members such as `timeSteps` or `description`, because a comparison by hand would cover only the members I happened to list. `WriteText` also sets the date print format to day/month/year. None of the messages the tests expect contains a date, so that probably has no effect here.

The addresses stay in the snapshot next to the contents. An equal copy put in place of the loaded object would still be a change that the present tests catch, and no existing check may get weaker. The results and the land use, fertiliser, terrestrial PDC and deposition series are still compared by address, and the effluents, abstractions and aquatic PDC by count.

A map brings one trap: a part that exists only when something is loaded could be missing from one of the two snapshots. I therefore create each part unconditionally, also the driving data and the observed data when their containers are empty, so both snapshots have the same keys and `now.at(part)` always finds its entry. The parameter and network texts need both objects, so they are written only when both pointers are set. Should a refused file drop one of them, the address written first in that part already differs, and nothing is dereferenced.

The common sequence goes into one fixture function, `OpenRefused`. It clears the messages and answers, queues the answer if there is one, takes the snapshot, opens the file, expects exactly one error, compares the parts and returns the error's text. Its checks do not end the test, because it returns a value and because the state is worth comparing even when the error count is wrong. If no error was shown it returns an empty string, and the `contains` checks in the callers then fail too, so nothing slips through.

In the big loop this also settles the order. The error count and the state are checked first, then the unexpected messages are checked and cleared, and then the file name and the limit of 4000 characters are applied to the returned text. Take a damaged file accepted without an error. Today the loop reports that 0 is not 1 and goes on. Afterwards it reports that, any part that changed, and the missing file name, and the next pass starts with a clean list of unexpected messages.

The loop over files from other editors has both outcomes, so it branches on whether `says` is empty. Refusals go through `OpenRefused`. The files that should load keep their own clearing, answer and opening, and still expect no error, since their state is supposed to change. The folder-name test keeps its check that two messages are shown, and it also confirms that the last of them is the error returned. The stream-count test keeps its explicit checks of the address and the project entry, which state what that test is about.

The program itself stays as it is, so these stricter checks must hold against the loaders as they stand. Their documentation supports that: `ReadText`, `ReadXml` and `CStructure::ReadFile` all take over new data only on success, and `CProject::ReadFile` changes neither the project nor the options on failure. The extra cost is two small parameter files written for each opening that must be refused, which should be little beside the 32 MB lines the same loop opens.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,43 +93,69 @@
   std::optional<MsgAnswer> answer;
 };
 
-// What the workspace holds, to tell that a refused file changed nothing.
-struct Loaded {
-  const void* parameters;
-  const void* network;
-  const void* results;
-  const void* landUse;
-  const void* fertiliser;
-  const void* terrestrialPDC;
-  const void* deposition;
-  std::vector<std::string> drivingData;
-  std::size_t observedSets, effluents, abstractions, aquaticPDC;
-  std::string project;
-  bool operator==(const Loaded&) const = default;
-};
+// What the workspace holds, as one text per named part, to tell that a
+// refused file changed nothing, or else which part it changed. Every part is
+// there in every snapshot, also when nothing of it is loaded.
+using Loaded = std::map<std::string, std::string>;
 
 class OpenDamagedFiles : public formstest::CalibratedMainWindowTest {
  protected:
   Loaded Now() {
     Workspace& w = ws();
-    Loaded l{w.parSet.get(),
-             w.systemStructure.get(),
-             w.calibrationResults.get(),
-             w.landUseSeries.get(),
-             w.fertiliserSeries.get(),
-             w.terrestrialPDCSeries.get(),
-             w.depositionSeries.get(),
-             {},
-             w.observedData.sets.size(),
-             w.effluentSeries.size(),
-             w.abstractionSeries.size(),
-             w.aquaticPDCSeries.size(),
-             {}};
-    for (const auto& [name, series] : w.inputSeries.series) l.drivingData.push_back(name + "@" + series.fileName);
-    std::ostringstream project;
-    main->project.Write(project);
-    l.project = project.str();
-    return l;
+    std::map<std::string, std::ostringstream> parts;
+    parts["parameters"] << w.parSet.get();
+    parts["network"] << w.systemStructure.get();
+    // The same object may hold other values: these two are written out too.
+    if (w.parSet && w.systemStructure) {
+      const std::string file = Local(Path("held.par"));
+      std::string error;
+      EXPECT_TRUE(w.parSet->WriteText(file, *w.systemStructure, &error)) << error;
+      parts["parameters"] << "\n" << test::ReadBytes(file);
+      parts["network"] << "\n" << *w.systemStructure;
+    }
+    parts["results"] << w.calibrationResults.get();
+    parts["land use"] << w.landUseSeries.get();
+    parts["fertiliser"] << w.fertiliserSeries.get();
+    parts["terrestrial PDC"] << w.terrestrialPDCSeries.get();
+    parts["deposition"] << w.depositionSeries.get();
+    parts["effluents"] << w.effluentSeries.size();
+    parts["abstractions"] << w.abstractionSeries.size();
+    parts["aquatic PDC"] << w.aquaticPDCSeries.size();
+    std::ostringstream& driving = parts["driving data"];
+    for (const auto& [name, series] : w.inputSeries.series) driving << name << "@" << series.fileName << "\n";
+    // Each set with the number of observations of each of its items.
+    std::ostringstream& observed = parts["observed data"];
+    for (const auto& [name, set] : w.observedData.sets) {
+      observed << name << ":";
+      for (const auto& item : set.items) observed << " " << item->GetCount();
+      observed << "\n";
+    }
+    main->project.Write(parts["project"]);
+    Loaded held;
+    for (const auto& [part, text] : parts) held[part] = text.str();
+    return held;
+  }
+  // The texts of the errors shown since the messages were last cleared.
+  QStringList Errors() {
+    QStringList errors;
+    for (const auto& shown : messages().shown)
+      if (shown.icon == platform::MsgIcon::Error) errors << shown.text;
+    return errors;
+  }
+  // Opens a file that must be refused, the loader's question answered when an
+  // answer is given: one error, and every part of what was held as it was.
+  // Returns the error's text, empty when none was shown.
+  QString OpenRefused(const QString& file, const std::optional<MsgAnswer>& answer) {
+    messages().shown.clear();
+    messages().answers.clear();
+    if (answer) messages().Answer(*answer);
+    const Loaded before = Now();
+    Open(file);
+    const QStringList errors = Errors();
+    EXPECT_EQ(errors.size(), 1) << errors.join(" | ").left(2000).toStdString();
+    const Loaded now = Now();
+    for (const auto& [part, held] : before) EXPECT_EQ(now.at(part), held) << "changed: " << part;
+    return errors.empty() ? QString() : errors[0];
   }
   std::string Local(const QString& path) { return path.toStdString(); }
 };
@@ -250,23 +277,12 @@
           fs::create_hard_link(HugeLineFile(d.damage == Damage::kHugeWords), path);
           break;
       }
-      const Loaded before = Now();
-      messages().shown.clear();
-      messages().answers.clear();
-      if (kind.answer) messages().Answer(*kind.answer);
-      Open(file);
-
-      QStringList errors;
-      for (const auto& shown : messages().shown)
-        if (shown.icon == platform::MsgIcon::Error) errors << shown.text;
-      EXPECT_EQ(errors.size(), 1) << errors.join(" | ").left(2000).toStdString();
-      if (errors.empty()) continue;
-      EXPECT_TRUE(errors[0].contains(QFileInfo(file).fileName())) << errors[0].left(2000).toStdString();
-      // Quoted in part only: a box this size appears at once.
-      EXPECT_LT(errors[0].size(), 4000);
-      EXPECT_TRUE(Now() == before);
+      const QString error = OpenRefused(file, kind.answer);
       EXPECT_TRUE(messages().unexpected.isEmpty());
       messages().unexpected.clear();
+      EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.left(2000).toStdString();
+      // Quoted in part only: a box this size appears at once.
+      EXPECT_LT(error.size(), 4000);
     }
   }
 }
@@ -279,15 +295,9 @@
   const std::string recorded = main->project.GetFile(ProjectFileKind::Structure);
   const std::string ssf = test::ReadBytes(Local(formstest::ExampleFile(".ssf")));
   const QString file = Write("counted.ssf", Replaced(ssf, "Stream count: 2", "Stream count: 1"));
-  messages().shown.clear();
-  messages().Answer(MsgAnswer::Yes);  // replace the loaded network
-  Open(file);
-  QStringList errors;
-  for (const auto& shown : messages().shown)
-    if (shown.icon == platform::MsgIcon::Error) errors << shown.text;
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(file + ", line 33: stream \"1\" is beyond the stream count (1)"))
-      << errors[0].toStdString();
+  const QString error = OpenRefused(file, MsgAnswer::Yes);  // replace the loaded network
+  EXPECT_TRUE(error.contains(file + ", line 33: stream \"1\" is beyond the stream count (1)"))
+      << error.toStdString();
   EXPECT_EQ(ws().systemStructure.get(), loaded);
   EXPECT_EQ(main->project.GetFile(ProjectFileKind::Structure), recorded);
 }
@@ -359,21 +369,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = Write(c.name, c.bytes);
+    if (!c.says.isEmpty()) {
+      const QString error = OpenRefused(file, MsgAnswer::Yes);  // replace what is loaded
+      EXPECT_TRUE(error.contains(file + c.says)) << error.toStdString();
+      continue;
+    }
     messages().shown.clear();
     messages().answers.clear();
     messages().Answer(MsgAnswer::Yes);  // replace what is loaded
-    const Loaded before = Now();
     Open(file);
-    QStringList errors;
-    for (const auto& shown : messages().shown)
-      if (shown.icon == platform::MsgIcon::Error) errors << shown.text;
-    if (c.says.isEmpty()) {
-      EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-      continue;
-    }
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(file + c.says)) << errors[0].toStdString();
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(" | ").toStdString();
   }
 }
 
@@ -416,11 +421,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(c.folder));
     const QString file =
         Write(c.folder + "/counted.ssf", Replaced(counted, "STREAM ID: 1\r\n", "STREAM ID: " + c.streamId + "\r\n"));
-    messages().shown.clear();
-    messages().Answer(MsgAnswer::Yes);  // replace the loaded network
-    Open(file);
+    const QString error = OpenRefused(file, MsgAnswer::Yes);  // replace the loaded network
     ASSERT_EQ(messages().shown.size(), 2u);
-    const QString error = messages().shown.back().text;
+    EXPECT_TRUE(messages().shown.back().text == error);
     EXPECT_TRUE(error.contains(file + ", line 33: stream \"" + c.shownId + "\" is beyond")) << error.toStdString();
   }
 }
